The list box, combo box and list view tests create their controls without sorting styles, so each index that an insertion is expected to return is simply the append position or the requested row. A wrapper that echoed its argument or counted items would still pass, although sorting is precisely when callers depend on the returned index. Please cover insertion into a sorting list box, combo box and list view: returned index, final order, and item data that follows its item. Also check that tree view navigation follows the order after its children are sorted.

The gap shows in the first checks on the list box. On an empty list without LBS_SORT, AddString("Zahlung") is expected to return 0, and the next AddString is expected to return 1. Both numbers are also the item count just before the call. A wrapper that ignored the result of LB_ADDSTRING and answered with the old count would satisfy them.

The list view checks have the same weakness in another form. InsertItem(0, "M\xFCller") is expected to return 0 and InsertItem(1, "Schmidt") is expected to return 1, so the expected result equals the first argument both times. These checks cannot tell the control's answer from an echoed parameter.

The distinction matters because the usual caller pattern is to insert an item and then use the returned index for SetItemData or SetItemText. In a sorting control a wrong index does not fail visibly. It attaches the data to a neighbouring item, and the mistake appears much later as a wrong record behind a correct label.

I want one small set of names that forces the append position and the real position apart. In table order they are "Miete", "Versicherung", "Abschlag" and "Strom". The first two land at 0 and 1, which an unsorted control would also give. "Abschlag" then goes to 0, where the append position would be 2, and "Strom" goes to 2, where the append position would be 3.

Each table entry therefore carries two positions: insertedAt, the index at the moment of insertion, and sortedIndex, the index once all four names are present. "Miete" enters at 0 and ends at 1, and "Versicherung" enters at 1 and ends at 3. Keeping both in the table saves every test from recomputing an order that it is supposed to verify. Each entry also has its own data value from 11 to 14, so data left behind at an old index is noticed.

The names deserve some care, because these controls sort by the rules of the user's locale and not by byte value. An umlaut or two names that differ only in case would make the expected order depend on the machine. The four names start with the different plain letters A, M, S and V, and all have a capital initial, so their order should be stable in any locale that the tests plausibly run under.

For the list box, the case stores each value at the index it expects AddString to return, then reads text and data back at the final index. Take "Miete" with data 11: the data is stored at index 0, "Abschlag" later pushes the item to 1, and GetItemData(1) must give 11. If the return value were the old count, the AddString check for "Abschlag" would see 2 instead of 0 and fail at once.

The list box has one more behaviour worth pinning down. LB_INSERTSTRING places an item where the caller asks even when LBS_SORT is set. Inserting "Zinsen" at 0 in the sorted list must therefore return 0 and leave "Zinsen" in front of "Abschlag". A wrapper that routed InsertString through LB_ADDSTRING would put it at the end, and the check exposes that.

The combo box has its own messages, so the list box result says nothing about it. I use CBS_DROPDOWNLIST with CBS_SORT, because a user picks an entry by its text there and the program then looks up the data by index. The case reads the data through CB_GETITEMDATA, and it checks that SelectString returns the sorted index and that GetCurSel agrees. I select only after all names are in, since whether an existing selection moves during a sorted insertion is a separate question that I do not want to settle here.

In the list view with LVS_SORTASCENDING, every insertion asks for row 0. The control ignores that request and sorts by the item text, so "Versicherung" must come back as 1 and "Strom" as 2, although 0 was passed both times. The second column receives the same text as the first, written at the returned row. If a subitem were written to the wrong row, or failed to move with its item, the two columns would disagree.

The tree view has no window style for sorting, so it needs a different route. I send TVM_SORTCHILDREN directly, because I have not confirmed which sorting members CTreeCtrl offers, and the raw message needs only the window handle. What is under test is the wrapper's navigation: GetChildItem, GetNextSiblingItem and GetPrevSiblingItem must report the order that the control has now, not the order of insertion.

Tree items are identified by handles, which sorting does not replace. The case files each handle under its final position while it inserts. Before the sort the first child must be "Miete", stored at position 1, and afterwards it must be "Abschlag", stored at position 0. That earlier check matters, because without it a tree that sorted on its own would pass unnoticed. Text and data are then read through the same handles.

I considered adding the sort styles to the existing cases instead. That would change what they verify, since the list box checks explicitly rely on items staying in the order in which they were appended. Separate cases leave those checks as they are, and a short comment next to the unsorted expectations tells the reader where the sorted behaviour is covered.

The new controls get the ids 108 to 111 and are children of m_parent like the others, and the fixture destroys m_parent in TearDown. No wrapper changes. The wrappers probably pass the control's result straight through, in which case these checks hold as the program stands. Their value lies in failing if a wrapper ever starts computing an index itself.

@@ -6,6 +6,22 @@
 // This is the common style for the controls below: visible, bordered children of the fixture's
 // m_parent.
 const DWORD kBorderedChild = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// One name for a control that sorts its items: where the control puts it when the names are added
+// in table order, where it stands once all of them are in, and the data that must follow it.
+struct SortedInsert {
+    const char* text;
+    int insertedAt;
+    int sortedIndex;
+    DWORD_PTR data;
+};
+
+// The third and fourth names go in front of earlier ones, so their index differs from the append
+// position.
+const SortedInsert kSortedInserts[] = {
+    { "Miete", 0, 1, 11 }, { "Versicherung", 1, 3, 12 }, { "Abschlag", 0, 0, 13 }, { "Strom", 2, 2, 14 }
+};
+const int kSortedInsertCount = _countof(kSortedInserts);
 
 using ListControls = ControlTest;
 
@@ -18,6 +34,7 @@
     // this very object.
     EXPECT_EQ(&list, CWnd::FromHandlePermanent(list.m_hWnd));
     // AddString returns the new index; without LBS_SORT, items are appended in order.
+    // ListBoxSortedInsertion covers the list with that style.
     EXPECT_EQ(0, list.AddString("Zahlung"));
     EXPECT_EQ(1,
         list.AddString("\xDC"
@@ -64,6 +81,28 @@
     EXPECT_EQ(4711u, list.GetItemData(0));
     list.ResetContent();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(ListControls, ListBoxSortedInsertion)
+{
+    CListBox list;
+    ASSERT_TRUE(list.Create(kBorderedChild | LBS_SORT | WS_VSCROLL, CRect(10, 10, 200, 200), &m_parent, 108));
+    for (const SortedInsert& entry : kSortedInserts) {
+        EXPECT_EQ(entry.insertedAt, list.AddString(entry.text));
+        EXPECT_NE(LB_ERR, list.SetItemData(entry.insertedAt, entry.data));
+    }
+    CString text;
+    for (const SortedInsert& entry : kSortedInserts) {
+        list.GetText(entry.sortedIndex, text);
+        EXPECT_STREQ(entry.text, text);
+        EXPECT_EQ(entry.data, list.GetItemData(entry.sortedIndex));
+    }
+    // InsertString keeps the requested position even in a sorted list.
+    EXPECT_EQ(0, list.InsertString(0, "Zinsen"));
+    list.GetText(0, text);
+    EXPECT_STREQ("Zinsen", text);
+    list.GetText(1, text);
+    EXPECT_STREQ("Abschlag", text);
 }
 
 TEST_F(ListControls, ListBoxMultipleSelection)
@@ -127,6 +166,26 @@
     EXPECT_EQ(0, combo.GetCount());
 }
 
+TEST_F(ListControls, ComboBoxSortedInsertion)
+{
+    CComboBox combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, CRect(10, 10, 200, 200), &m_parent, 109));
+    for (const SortedInsert& entry : kSortedInserts) {
+        EXPECT_EQ(entry.insertedAt, combo.AddString(entry.text));
+        combo.SetItemData(entry.insertedAt, entry.data);
+    }
+    CString text;
+    for (const SortedInsert& entry : kSortedInserts) {
+        combo.GetLBText(entry.sortedIndex, text);
+        EXPECT_STREQ(entry.text, text);
+        EXPECT_EQ(entry.data, (DWORD_PTR)::SendMessage(combo.m_hWnd, CB_GETITEMDATA, entry.sortedIndex, 0));
+        // Selecting by text gives the sorted index, which leads to the data checked above.
+        EXPECT_EQ(entry.sortedIndex, combo.SelectString(-1, entry.text));
+        EXPECT_EQ(entry.sortedIndex, combo.GetCurSel());
+    }
+}
+
 TEST_F(ListControls, ComboBoxEditLimitAndSelection)
 {
     CComboBox combo;
@@ -158,6 +217,8 @@
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(2, header->GetItemCount());
 
+    // Without a sort style the item goes to the requested row; ListCtrlSortedInsertion covers the
+    // list that picks the row itself.
     EXPECT_EQ(0, list.InsertItem(0, "M\xFCller"));
     EXPECT_EQ(1, list.InsertItem(1, "Schmidt"));
     // Subitem 1 writes into the second column ("Betrag").
@@ -205,6 +266,26 @@
     EXPECT_STREQ("7,00", list.GetItemText(0, 1));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ListControls, ListCtrlSortedInsertion)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(kBorderedChild | LVS_REPORT | LVS_SORTASCENDING, CRect(10, 10, 400, 300), &m_parent, 110));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "Kopie", LVCFMT_LEFT, 120, 1);
+    for (const SortedInsert& entry : kSortedInserts) {
+        // Every insertion asks for row 0; the control sorts by text and returns the row it used.
+        EXPECT_EQ(entry.insertedAt, list.InsertItem(0, entry.text));
+        EXPECT_TRUE(list.SetItemText(entry.insertedAt, 1, entry.text));
+        EXPECT_TRUE(list.SetItemData(entry.insertedAt, entry.data));
+    }
+    // The subitem text and the data have moved together with their item.
+    for (const SortedInsert& entry : kSortedInserts) {
+        EXPECT_STREQ(entry.text, list.GetItemText(entry.sortedIndex, 0));
+        EXPECT_STREQ(entry.text, list.GetItemText(entry.sortedIndex, 1));
+        EXPECT_EQ(entry.data, list.GetItemData(entry.sortedIndex));
+    }
 }
 
 TEST_F(ListControls, ListCtrlHitTestFindsTheItemUnderThePoint)
@@ -291,6 +372,35 @@
     EXPECT_EQ(0u, tree.GetCount());
 }
 
+TEST_F(ListControls, TreeCtrlNavigationFollowsSortedChildren)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(kBorderedChild | TVS_HASLINES, CRect(10, 10, 300, 300), &m_parent, 111));
+    HTREEITEM root = tree.InsertItem("Konten");
+    // Each handle is filed under the position its item has after the sort.
+    HTREEITEM sorted[kSortedInsertCount] = {};
+    for (const SortedInsert& entry : kSortedInserts) {
+        sorted[entry.sortedIndex] = tree.InsertItem(entry.text, root);
+        ASSERT_NE(nullptr, sorted[entry.sortedIndex]);
+        EXPECT_TRUE(tree.SetItemData(sorted[entry.sortedIndex], entry.data));
+    }
+    // Until the sort, the first child is the one inserted first.
+    EXPECT_EQ(sorted[kSortedInserts[0].sortedIndex], tree.GetChildItem(root));
+    // A tree view has no sort style; the message sorts the children of root by their text.
+    EXPECT_TRUE((BOOL)::SendMessage(tree.m_hWnd, TVM_SORTCHILDREN, FALSE, (LPARAM)root));
+    EXPECT_EQ(sorted[0], tree.GetChildItem(root));
+    for (int i = 1; i < kSortedInsertCount; ++i) {
+        EXPECT_EQ(sorted[i], tree.GetNextSiblingItem(sorted[i - 1]));
+        EXPECT_EQ(sorted[i - 1], tree.GetPrevSiblingItem(sorted[i]));
+    }
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(sorted[kSortedInsertCount - 1]));
+    // The handles still lead to their own text and data.
+    for (const SortedInsert& entry : kSortedInserts) {
+        EXPECT_STREQ(entry.text, tree.GetItemText(sorted[entry.sortedIndex]));
+        EXPECT_EQ(entry.data, tree.GetItemData(sorted[entry.sortedIndex]));
+    }
+}
+
 TEST_F(ListControls, TreeCtrlCheckBoxes)
 {
     CTreeCtrl tree;
